Restarting a sequence, spawn, repeat or repeat-forever from a call-back inside it goes wrong. If the call-back stops the action and starts the same object again, the step in progress carries on with the new run as if nothing had happened. A sequence can skip its opening children or fire the call-back again without end, and a spawn pushes the new run's children ahead. A composite restarted this way should play from its beginning, starting with its next step. Stopping from a call-back, and all timing without a restart, must stay as they are.

Each composite drives a child and then has to decide whether it may continue, because the child can run a call-back and the call-back can act on the composite itself. Today that decision rests on `target_`. `Sequence` and `Repeat` return on `!target_` after driving, `RepeatForever` does the same, and `Spawn` tests `target_` before each child. This covers a call-back that stops the composite, since the target is cleared by then.

It does not cover a call-back that stops the composite and starts it again before returning. The action manager calls `startWithTarget` on an action it is given, and probably does so directly inside `runAction`. So `stopAllActions()` followed by `runAction()` with the same shared pointer leaves `target_` set once more when the child returns. The test passes, and the old step goes on working with members that now belong to the new run.

Take a sequence of a 0.5 s delay and a call-back, stepped by 0.25 s, where the call-back restarts the sequence the first time it fires. On the second step `time` is 0.5, the delay ends, and child 1 is started and driven. The call-back runs, and the restart sets `current_` to 0 and `currentStarted_` to false. Back in `advanceTo`, `target_` is set and `child` still refers to the call-back action, which is presumably done, so `++current_` makes it 1.

The loop then goes round with the old `time` of 0.5. The start of child 1 is also 0.5, so the call-back action is started and fires a second time in the same step. `current_` becomes 2, and the new run has no children left without having played its delay. If the call-back restarts the sequence every time, which is the natural way to write a replay, the loop never leaves that step and the program hangs.

With the new lines, the same restart makes `driveTo` return false, so `advanceTo` returns at once with `current_` at 0 and `currentStarted_` false. The next step starts the delay, and the call-back fires again only when another 0.5 s have passed. A call-back that always restarts the sequence becomes a steady 0.5 s loop.

A spawn fails more quietly. Take a call-back beside a 1 s `moveBy` of 100 units, with a first step of 0.25 s and a single restart. After the restart every child has been started afresh, but the present loop goes on to the move and drives it to 0.25, so the node is already 25 units along in a run that has not been stepped yet. On the next step the move is asked for 0.25 again, gets a step of 0 and stands still. With the new lines the loop returns straight after the call-back, and the move covers its first 25 units on that next step.

What is missing is a way to tell one run from the next. I give each composite a run number that moves on at every start and every stop. `driveTo` remembers the number, steps the child, and returns whether the number is still the same. A plain stop changes it and so does a stop followed by a start, so one comparison covers both cases, and the `target_` test after a child is no longer needed.

I considered clearing a flag in `stop()` and setting it in `startWithTarget()`, but that has the same flaw as `target_`: the start puts back what the stop took away. Comparing `current_` before and after the child would not do either. A call-back in the first child of a sequence restarts it with `current_` at 0 both times, and `Spawn` has no such index.

Deferring the restart to the next frame would belong in the action manager, and it would change when every action is started. The fault is that these loops trust stale state, so I repair it in the loops.

The number has to move on in all four classes, and `RepeatForever` does not derive from `FiniteTimeAction`. I therefore put the bookkeeping into a small template, `Driver<Base>`, used over `FiniteTimeAction` by `Composite` and over `Action` by `RepeatForever`. `RepeatForever` still has no duration and still cannot be passed where a finite action is expected.

`Driver` makes `startWithTarget` and `stop` final and calls `onStart` and `onStop`, so no composite can forget to count. The order of work stays: on a start the base class goes first and the composite's own state follows, and on a stop the children are stopped before the base class. The bodies of the hooks are the present ones, except that they pass on `target_`, which the base class has set by then, instead of the parameter.

Nesting needs no extra handling. If a call-back inside an inner sequence restarts an outer repeat, the outer stop and start reach the inner sequence as well, so its number changes too. The inner loop returns first, then the outer `driveTo` sees its own number changed and returns. In `RepeatForever` this matters for `cycleStart_` and `elapsed_`, which the restart has just set to 0 and the old step must not alter. An eased composite goes through the same `advanceTo`, so it gets the same protection.

The loops keep `target_` as their entry condition, because a composite that is driven without a target must still do nothing. `Spawn` now tests it once before the loop, as any later change shows up in the result of `driveTo`. One thing still has to be checked outside these classes: a call-back that is a direct child of a spawn or a repeat is itself restarted while its own step is running. That works only if the leaf action sets no state after calling the function, which is probably so.

A test should restart a sequence once from its last child and expect the second firing exactly one full duration later, not in the same frame. Another should do the same with a spawn that holds a move, and compare the position just after the restart and one step later. A third should restart a repeat and a repeat-forever around an instant action and check the number of firings per frame. The case of a call-back that only stops its composite deserves a test too, since its guard changes form.

@@ -12,13 +12,48 @@
 
 using internal::kTimeEpsilon;
 
-// Steps `child` forward to `localTime` seconds since it started.
-void driveTo(FiniteTimeAction& child, double localTime) {
-  // A child at 0.3 s driven to 0.5 s gets a step of 0.2. Time that runs backwards, as an easing
-  // may cause, gives a step of 0 and not a negative one. The child is stepped even then, which is
-  // what fires an instant action.
-  child.step(std::max(0.0, localTime - child.getElapsed()));
-}
+// The base of all the composites: drives their children and tells one run of a composite from the
+// next. A run lasts from a start to the next stop or start. A call-back in a child can end the run
+// while the composite is in the middle of a step, and can have begun a new one by the time the
+// child returns. target_ is set again by then and shows nothing, but the run number has changed.
+template <class Base>
+class Driver : public Base {
+ public:
+  using Base::Base;
+  // Both are final, so no composite can start or stop without the run number moving on. What a
+  // composite has to do itself goes into onStart() and onStop().
+  void startWithTarget(Node* target) final {
+    Base::startWithTarget(target);
+    ++run_;
+    onStart();
+  }
+  void stop() final {
+    ++run_;
+    onStop();
+    Base::stop();
+  }
+
+ protected:
+  // Puts the composite's own state back to the beginning. target_ is already set.
+  virtual void onStart() = 0;
+  // Stops the children that are running. target_ is not cleared yet.
+  virtual void onStop() = 0;
+
+  // Steps `child` forward to `localTime` seconds since it started. Returns false when the run
+  // ended meanwhile: the caller must then return at once and change nothing, because its members
+  // may already belong to a new run.
+  bool driveTo(FiniteTimeAction& child, double localTime) {
+    const unsigned run = run_;
+    // A child at 0.3 s driven to 0.5 s gets a step of 0.2. Time that runs backwards, as an easing
+    // may cause, gives a step of 0 and not a negative one. The child is stepped even then, which
+    // is what fires an instant action.
+    child.step(std::max(0.0, localTime - child.getElapsed()));
+    return run == run_;
+  }
+
+ private:
+  unsigned run_ = 0;
+};
 
 // The composites call through their children without testing them, so null entries are dropped
 // before construction.
@@ -46,9 +81,9 @@
 
 // A composite that drives its children to a local time, whether the clock steps it or an
 // easing updates it.
-class Composite : public FiniteTimeAction {
- public:
-  using FiniteTimeAction::FiniteTimeAction;
+class Composite : public Driver<FiniteTimeAction> {
+ public:
+  explicit Composite(double duration) : Driver(duration) {}
   // Passes on the time itself and not a progress value, so a frame that overshoots the end still
   // hands the extra time to the children.
   void step(double dt) override {
@@ -77,19 +112,9 @@
       start += a->getDuration();
     }
   }
-  void startWithTarget(Node* target) override {
-    FiniteTimeAction::startWithTarget(target);
-    current_ = 0;
-    currentStarted_ = false;
-  }
   // Goes by children finished and not by time, so a call-back at the very end has run before the
   // sequence counts as done. An empty sequence is done after its first step.
   bool isDone() const override { return !firstTick_ && current_ >= actions_.size(); }
-  void stop() override {
-    // Children that have finished or not yet started are left alone; at most one child is running.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
-    FiniteTimeAction::stop();
-  }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<Sequence>(cloneAll(actions_));
   }
@@ -100,6 +125,14 @@
   size_t current_ = 0;
   bool currentStarted_ = false;
 
+  void onStart() override {
+    current_ = 0;
+    currentStarted_ = false;
+  }
+  void onStop() override {
+    // Children that have finished or not yet started are left alone; at most one child is running.
+    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+  }
   void advanceTo(double time) override {
     while (target_ && current_ < actions_.size()) {
       FiniteTimeAction& child = *actions_[current_];
@@ -110,10 +143,9 @@
         child.startWithTarget(target_);
         currentStarted_ = true;
       }
-      driveTo(child, time - starts_[current_]);
-      // target_ is tested first because the child's call-back may have stopped this sequence, and
-      // then current_ must not move on.
-      if (!target_ || !child.isDone()) return;  // stopped from a call-back, or still running
+      // The run is tested before the child: a call-back may have stopped this sequence or started
+      // it again at child 0, and in both cases current_ must not move on.
+      if (!driveTo(child, time - starts_[current_]) || !child.isDone()) return;
       ++current_;
       currentStarted_ = false;
     }
@@ -126,10 +158,6 @@
  public:
   explicit Spawn(std::vector<FiniteActionPtr> actions)
       : Composite(longest(actions)), actions_(std::move(actions)) {}
-  void startWithTarget(Node* target) override {
-    FiniteTimeAction::startWithTarget(target);
-    for (auto& a : actions_) a->startWithTarget(target);
-  }
   bool isDone() const override {
     // Before the first step the children's state says nothing yet, and for an empty list all_of
     // would be true straight away.
@@ -137,12 +165,6 @@
     return std::all_of(actions_.begin(), actions_.end(),
                        [](const FiniteActionPtr& a) { return a->isDone(); });
   }
-  void stop() override {
-    for (auto& a : actions_) {
-      if (!a->isDone()) a->stop();
-    }
-    FiniteTimeAction::stop();
-  }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<Spawn>(cloneAll(actions_));
   }
@@ -155,13 +177,21 @@
     for (const auto& a : actions) d = std::max(d, a->getDuration());
     return d;
   }
+  void onStart() override {
+    for (auto& a : actions_) a->startWithTarget(target_);
+  }
+  void onStop() override {
+    for (auto& a : actions_) {
+      if (!a->isDone()) a->stop();
+    }
+  }
   void advanceTo(double time) override {
+    if (!target_) return;
     for (auto& a : actions_) {
-      // Tested for each child, since a call-back in an earlier one may have stopped the whole
-      // spawn.
-      if (!target_) return;
       if (a->isDone()) continue;
-      driveTo(*a, time);
+      // A call-back in this child may have stopped the whole spawn or started it again. The
+      // children after it are then stopped, or wait at 0 for the first step of the new run.
+      if (!driveTo(*a, time)) return;
     }
   }
 };
@@ -171,35 +201,34 @@
  public:
   Repeat(FiniteActionPtr inner, unsigned times)
       : Composite(inner->getDuration() * times), inner_(std::move(inner)), times_(times) {}
-  void startWithTarget(Node* target) override {
-    FiniteTimeAction::startWithTarget(target);
+  bool isDone() const override { return !firstTick_ && count_ >= times_; }
+  std::shared_ptr<Action> clone() const override {
+    return std::make_shared<Repeat>(cloneOf(inner_), times_);
+  }
+
+ private:
+  FiniteActionPtr inner_;
+  unsigned times_;
+  unsigned count_ = 0;
+  double cycleStart_ = 0;
+
+  void onStart() override {
     count_ = 0;
     cycleStart_ = 0;
     // With times_ at 0 the inner action is not started, and isDone() turns true after the first
     // step.
-    if (times_ > 0) inner_->startWithTarget(target);
-  }
-  bool isDone() const override { return !firstTick_ && count_ >= times_; }
-  void stop() override {
+    if (times_ > 0) inner_->startWithTarget(target_);
+  }
+  void onStop() override {
     if (count_ < times_) inner_->stop();
-    FiniteTimeAction::stop();
-  }
-  std::shared_ptr<Action> clone() const override {
-    return std::make_shared<Repeat>(cloneOf(inner_), times_);
-  }
-
- private:
-  FiniteActionPtr inner_;
-  unsigned times_;
-  unsigned count_ = 0;
-  double cycleStart_ = 0;
-
+  }
   // With an inner action of 0.4 s and a time of 0.9, two cycles complete and the third is driven
   // to 0.1. An instant inner action runs all its cycles in one call, and times_ bounds the loop.
   void advanceTo(double time) override {
     while (target_ && count_ < times_) {
-      driveTo(*inner_, time - cycleStart_);
-      if (!target_ || !inner_->isDone()) return;
+      // When a call-back has started the repeat again, count_ is that of the new run and the cycle
+      // that has just ended must not be added to it.
+      if (!driveTo(*inner_, time - cycleStart_) || !inner_->isDone()) return;
       // Returns before restarting after the last cycle, so the target keeps the final state.
       if (++count_ >= times_) return;
       // Advances by the exact duration and not to the current time, so the remainder flows into
@@ -212,22 +241,17 @@
 
 // Derives from Action and not FiniteTimeAction because it has no duration, which also keeps it out
 // of sequences and spawns by type.
-class RepeatForever : public Action {
+class RepeatForever : public Driver<Action> {
  public:
   explicit RepeatForever(FiniteActionPtr inner) : inner_(std::move(inner)) {}
-  void startWithTarget(Node* target) override {
-    Action::startWithTarget(target);
-    elapsed_ = 0;
-    cycleStart_ = 0;
-    inner_->startWithTarget(target);
-  }
   void step(double dt) override {
     elapsed_ += dt;
     // An instant inner action runs once per frame rather than without end.
     const bool instant = inner_->getDuration() <= kTimeEpsilon;
     while (target_) {
-      driveTo(*inner_, elapsed_ - cycleStart_);
-      if (!target_ || !inner_->isDone()) return;
+      // When a call-back has started this action again, both clocks are back at 0 for the new run
+      // and the inner action has been started, so nothing below may touch them.
+      if (!driveTo(*inner_, elapsed_ - cycleStart_) || !inner_->isDone()) return;
       // A cycle with a length starts where the last one ended: with 0.25 s cycles a frame of 0.6
       // finishes two and leaves the third at 0.1. An instant action would not advance this clock,
       // so its start jumps to now and the loop is left below.
@@ -236,12 +260,8 @@
       if (instant) return;
     }
   }
-  // Ends only through stop(), which clears the target and so breaks the loop in step().
+  // Ends only through stop(), which ends the run and so breaks the loop in step().
   bool isDone() const override { return false; }
-  void stop() override {
-    inner_->stop();
-    Action::stop();
-  }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<RepeatForever>(cloneOf(inner_));
   }
@@ -249,6 +269,13 @@
  private:
   FiniteActionPtr inner_;
   double elapsed_ = 0, cycleStart_ = 0;
+
+  void onStart() override {
+    elapsed_ = 0;
+    cycleStart_ = 0;
+    inner_->startWithTarget(target_);
+  }
+  void onStop() override { inner_->stop(); }
 };
 
 }  // namespace
